The editor draft tests check that a damaged draft is repaired, but they never check that a repaired segment joins the waypoints on either side of it. A draft whose segments ended up between the wrong waypoints could pass. I want the tests to show that losing the id of any one waypoint, or any one stored segment, costs only the segments that depended on it, and that a repaired draft reads back the same when saved again. A draft cut in half should count as absent, and a repairable one should also load from the store.

The contract for reading a draft, as its header puts it, is that what is read always holds together. Waypoints without a usable id or position are left out, and every pair of neighbours gets the stored segment that joins them, or an unrouted one when there is none. The tests should pin that promise down, because the editor probably indexes segments by waypoint position and would draw or route the wrong leg if the two lists drifted apart.

The present checks on a repaired draft look at `read->segments[1]` and confirm that it is loading, carries the profile `walking-fast` and has an empty geometry. These are useful checks, but none of them looks at `fromId` or `toId`. A reader that rebuilt this segment with the wrong ends would satisfy all three. The round trip check compares whole states, so it does cover the ids, but only for a draft that needs no repair.

The second weakness is where the damage sits. Suppose the first waypoint of a draft is lost. The stored segments then sit one place later than the pairs they belong to, so a reader that matched segments by position would hand the first remaining pair a segment that starts at the lost waypoint. A reader that matches by id gets it right. I want cases in which these two strategies give different results, and moving the damage through the list provides them.

I could write more literal JSON texts, one for each kind of damage. That gets long quickly, and each text would have to repeat the member names and keep its own ids consistent. Starting from `writeEditorDraft(sample())` is better: the text is what the program really stores, with its optional values, and each case states only the damage. So `damagedDraft` parses that text, lets the caller change the JSON and dumps it again. The existing hand-written text keeps its place, since it mixes several faults at once.

The shared rule goes into `expectHeldTogether`. It requires one waypoint more than there are segments, and then compares the two ids of each segment with the waypoints at `i` and `i + 1`. It also writes the state, reads it again and expects an equal state, because a repair that needed a second repair would not be finished. The size check is an `ASSERT_EQ`, so the loop cannot run past the waypoints when the counts disagree. The helper is meant for states with at least one waypoint, and I call it only on those.

For waypoints, I remove the `id` from each waypoint of the sample in turn. Take `gone` equal to 1, which is `w2`. The waypoints left are `w1`, `w3` and `w4`. The pair `w1` to `w3` has no stored segment, so the first segment must be unrouted and carry the draft's profile, `trekking-mtb`. The pair `w3` to `w4` must get `state.segments[2]`, although it now stands at index 1. No such check exists today.

With `gone` equal to 0 there is no gap to close, and the two remaining segments must equal `state.segments[1]` and `state.segments[2]`. With `gone` equal to 3 they must equal the first two stored segments, unshifted. One condition covers all of this: `i + 1 == gone` marks the pair that closes over the gap, and otherwise the stored index is `i` before the gap and `i + 1` after it. Comparing whole `EditorSegment` values means that distances, geometry and routing are checked as well as the ids.

For segments, I erase each stored segment in turn and leave the waypoints alone. With `lost` equal to 0, the first segment must come back unrouted with `trekking-mtb`, and the other two must equal the originals even though their stored positions have moved down by one. The case where `lost` is 2 is weaker, because that segment is a loading one with the same profile to begin with. It still confirms that a missing last segment is filled in, so I keep it in the loop.

Changing the order of the stored segments is the last case of that kind. If the first and third segments trade places, every pair still has a stored segment that joins it, so the contract calls for a state equal to the original. This rests on the header's wording that a pair gets its stored segment when one joins them, which says nothing about order. It is also the most direct test that ids, and not positions, decide the match.

Since the reader relies on the ids in the text, the test of written members should state that relation too. The present assertions there cover values such as the straight routing of segment 1 and the loading flag of segment 2, but not the names of the ends. Comparing `fromId` and `toId` with the ids of the neighbouring waypoints in the JSON shows a fault in writing separately from a fault in reading. The round trip alone cannot tell which side is wrong.

Text that cannot be read deserves one realistic sample as well. Half of a written draft is an object that is never closed, so it must be refused, even though its beginning may hold perfectly good waypoints. The store test, for its part, has a case with `{broken`, which must load as absent. I want a repairable text beside it: with the `id` of the second waypoint removed, `loadEditorDraft` must return a state, and that state must equal what `readEditorDraft` gives for the same text.

I stay within what the contract promises. For a rebuilt segment, `expectUnrouted` checks only the loading flag, the empty geometry and the profile, which are the properties already asserted for such a segment. I do not pin what happens to an empty id or a longitude beyond 180, because the header's word "usable" does not settle those. The program itself needs no change for any of this. The test does need `<cstddef>`, `<functional>` and `<string>`, since it now uses names from them directly.

@@ -6,6 +6,10 @@
  * disturb the caller.
  */
 #include "editor/editor_draft.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,36 @@
   return s;
 }
 
+// The sample as stored text, after `damage` has changed its JSON.
+std::string damagedDraft(const std::function<void(nlohmann::json&)>& damage) {
+  auto json = nlohmann::json::parse(writeEditorDraft(sample()));
+  damage(json);
+  return json.dump();
+}
+
+// For a state with waypoints: one segment per pair of neighbours, named after them, and nothing
+// left to repair when the state is written and read again.
+void expectHeldTogether(const EditorState& state) {
+  ASSERT_EQ(state.segments.size() + 1, state.waypoints.size());
+  for (std::size_t i = 0; i < state.segments.size(); ++i) {
+    EXPECT_EQ(state.segments[i].fromId, state.waypoints[i].id);
+    EXPECT_EQ(state.segments[i].toId, state.waypoints[i + 1].id);
+  }
+  EXPECT_EQ(readEditorDraft(writeEditorDraft(state)), state);
+}
+
+void expectUnrouted(const EditorSegment& segment, const std::string& profile) {
+  EXPECT_TRUE(segment.loading);
+  EXPECT_TRUE(segment.geometry.empty());
+  EXPECT_EQ(segment.profile, profile);
+}
+
 TEST(EditorDraft, RoundTripKeepsEveryField) {
   const EditorState state = sample();
   const auto read = readEditorDraft(writeEditorDraft(state));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, state);
+  expectHeldTogether(*read);
   // An empty state is still a draft: it must read back as a state and not as an absent one.
   EXPECT_EQ(readEditorDraft(writeEditorDraft(EditorState{})), EditorState{});
 }
@@ -59,6 +88,11 @@
   EXPECT_EQ(json["segments"][1]["routing"], "straight");
   EXPECT_EQ(json["segments"][2]["loading"], true);
   EXPECT_EQ(json["segments"][2]["profile"], "trekking-mtb");
+  // Reading matches segments to waypoints by these ids.
+  for (std::size_t i = 0; i < json["segments"].size(); ++i) {
+    EXPECT_EQ(json["segments"][i]["fromId"], json["waypoints"][i]["id"]);
+    EXPECT_EQ(json["segments"][i]["toId"], json["waypoints"][i + 1]["id"]);
+  }
 }
 
 TEST(EditorDraft, TreatedAsAbsent) {
@@ -68,6 +102,9 @@
                            "{\"waypoints\":{},\"segments\":[]}", "{\"waypoints\":[],\"segments\":3}"}) {
     EXPECT_FALSE(readEditorDraft(text)) << text;
   }
+  // A draft cut short is refused as a whole, even when its beginning holds good waypoints.
+  const std::string whole = writeEditorDraft(sample());
+  EXPECT_FALSE(readEditorDraft(whole.substr(0, whole.size() / 2)));
 }
 
 TEST(EditorDraft, HeldTogetherWhateverWasStored) {
@@ -100,6 +137,55 @@
   EXPECT_TRUE(read->segments[1].loading);  // rebuilt: routed again when opened
   EXPECT_EQ(read->segments[1].profile, "walking-fast");
   EXPECT_TRUE(read->segments[1].geometry.empty());
+  expectHeldTogether(*read);
+}
+
+TEST(EditorDraft, UnusableWaypointIsLeftOutWhereverItStands) {
+  const EditorState state = sample();
+  for (std::size_t gone = 0; gone < state.waypoints.size(); ++gone) {
+    SCOPED_TRACE("waypoint " + std::to_string(gone));
+    const auto read = readEditorDraft(
+        damagedDraft([&](nlohmann::json& json) { json["waypoints"][gone].erase("id"); }));
+    ASSERT_TRUE(read);
+    auto left = state.waypoints;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(read->waypoints, left);
+    expectHeldTogether(*read);
+    ASSERT_EQ(read->segments.size(), 2u);
+    for (std::size_t i = 0; i < read->segments.size(); ++i) {
+      // Only the pair that closes over the gap has no stored segment. Segments after the gap were
+      // stored one place later.
+      if (i + 1 == gone) {
+        expectUnrouted(read->segments[i], state.profile);
+      } else {
+        EXPECT_EQ(read->segments[i], state.segments[i < gone ? i : i + 1]);
+      }
+    }
+  }
+}
+
+TEST(EditorDraft, SegmentsAreFoundByTheirEnds) {
+  const EditorState state = sample();
+  for (std::size_t lost = 0; lost < state.segments.size(); ++lost) {
+    SCOPED_TRACE("segment " + std::to_string(lost));
+    const auto read =
+        readEditorDraft(damagedDraft([&](nlohmann::json& json) { json["segments"].erase(lost); }));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->waypoints, state.waypoints);
+    expectHeldTogether(*read);
+    ASSERT_EQ(read->segments.size(), 3u);
+    for (std::size_t i = 0; i < read->segments.size(); ++i) {
+      if (i == lost) {
+        expectUnrouted(read->segments[i], state.profile);
+      } else {
+        EXPECT_EQ(read->segments[i], state.segments[i]);
+      }
+    }
+  }
+  // The order in which they were stored does not matter.
+  const std::string reordered = damagedDraft(
+      [](nlohmann::json& json) { json["segments"][0].swap(json["segments"][2]); });
+  EXPECT_EQ(readEditorDraft(reordered), state);
 }
 
 TEST(EditorDraft, StoreFailuresAreIgnored) {
@@ -113,6 +199,11 @@
   EXPECT_EQ(loadEditorDraft(store), sample());
   deleteEditorDraft(store);
   EXPECT_FALSE(loadEditorDraft(store));
+  // Text that can be repaired is repaired on this path too; only unreadable text counts as absent.
+  const std::string damaged = damagedDraft([](nlohmann::json& json) { json["waypoints"][1].erase("id"); });
+  store.entries[kEditorDraftKey] = damaged;
+  EXPECT_TRUE(loadEditorDraft(store));
+  EXPECT_EQ(loadEditorDraft(store), readEditorDraft(damaged));
   store.entries[kEditorDraftKey] = "{broken";
   EXPECT_FALSE(loadEditorDraft(store));
 }
